A connection request whose destination is not a GUID, such as a network's description or a GUID without its braces, is taken today as if it named a network. The caller gets a live handle and may even be told that it is connected. The same happens when the request's params do not say that a destination is given. Such requests should be refused like one with an empty destination, so that a caller's mistake shows up at once. GUID text in either letter case, and any destination text that the device's profile lists, must stay acceptable.

The only thing establishConnectionSync checks about the destination today is that it is not empty. Once the simulated Connect failure and request.destination.empty() are out of the way, the method draws a handle from newHandle, sets the status from connects and returns true. Any non-empty string therefore counts as a destination network, whatever it contains.

That is too generous for a device that exists to show callers how their requests fare. ConnectionRequest describes destination as the GUID text of the destination network, and ConnectionDestination carries a guid and a description side by side, both as std::string. Passing the wrong one compiles cleanly, and the simulated device says nothing about it. The params field has the same weakness: CONNMGR_PARAM_GUIDDESTNET is the bit that marks the destination as given, yet a request without it is treated exactly like one that has it.

The method's contract already has a suitable answer. It returns true when the request was taken, and the status then tells whether it is connected. A malformed request is one that should not be taken, so false is right, just as it is for an empty destination. Reporting CONNMGR_STATUS_WAITINGCONNECTION instead would be misleading, because that status with a live handle means that the request is sound and only the connection is missing. A caller could wait on it for something that no change of coverage would bring.

I put the decision in a helper, namesDestination, which takes the profile and the request. It needs the CONNMGR_PARAM_GUIDDESTNET bit and a non-empty destination, and then accepts the text if it is well-formed GUID text or if the profile lists it. The call replaces the bare empty() test in the condition that already returns false. I do not put the check inside connects, because connects only chooses between two statuses, and by the time it runs the handle has already been drawn.

For the shape of a GUID I compare the text with a layout string, GUID_TEXT_LAYOUT, in which X stands for one hexadecimal digit and every other character stands for itself. The length must match first, so the loop cannot run past either string. A std::regex would also work, but it is heavy for a fixed shape of 38 characters. I write the digit test as plain range comparisons rather than std::isxdigit, which avoids the signed char trap for bytes above 127.

Letter case needs care. createGuidText produces upper-case digits, but hexadecimal digits mean the same in lower case, and a caller may well hold a GUID in that form. isHexDigit therefore accepts both ranges. Nothing is normalised: the request is stored in s.requests exactly as it came, so code that inspects the recorded requests sees the text the caller passed.

The second way in, through the profile, protects existing set-ups. A profile holds its destinations as free text, and a test may configure one with a short made-up identifier instead of a real GUID. enumDestinations hands that text out, and the connection manager in the framework enumerates destinations before it makes its request. It would be wrong to refuse a value that the device itself has just offered, so isListed accepts any text equal to a listed guid. That comparison is exact, which is enough because such a caller passes the same string back. An empty guid in a profile gains nothing from this, since the empty check comes first.

I considered demanding that every destination be listed in the profile, which would be simpler to state. However, the header describes the direct mode as one in which every request connects, and a caller may use a well-formed GUID such as CONNMGR_INTERNET_DESTINATION against a profile that leaves that network out. Refusing it would change results for requests that are correct in form, so I keep the check to malformed requests.

Take a request whose destination is "My ISP", with default params, on a device with radio and coverage in direct mode. Under the present lines the text is not empty, so the caller gets true, a new handle and CONNMGR_STATUS_CONNECTED, which is 0x10. Under the new lines the text has 6 characters against the layout's 38 and matches no guid in the default profile, so the method returns false and writes neither output. With "{a1182988-0d73-439e-87ad-2a5b369f808b}" the result is true and connected both before and after, because the lower-case digits fit the layout.

The order of events in the method stays as it is. The request is pushed onto s.requests before the checks, so a malformed request still appears in the list of requests made, which is helpful when looking for the caller that sent it. The refusal comes before newHandle, so no entry is left in s.connections, and the existing remark that neither output is written on a false return still holds. A caller must not release the handle variable after a refusal, but that is already true for an empty destination.

createGuidText has its own account of the same shape: a comment counting braces, digits and hyphens, and a buffer of 39. With the layout available, I size the buffer as GUID_TEXT_LAYOUT.size() + 1, which is again 39, so that the generator and the check rest on one definition. The generated text does not change. The comment at the top of the file should also mention the refusal, since it describes how the methods answer.

Tests should pin down the refusals: a description as destination, a GUID without braces, one with a non-hexadecimal letter in place of a digit, and a valid GUID with params set to 0. Each should return false, leave handle and status at the values they had before, and leave openConnections unchanged, while connectionRequests still grows by one. On the accepting side I want a lower-case GUID, a well-formed GUID that is absent from the profile, and a profile with a made-up identifier that is requested by that same text. It is also worth feeding the result of createGuidText through a request, which ties the generator to the layout.

@@ -3,19 +3,44 @@
  * whether a request connects and what state is reported. The service methods share the device
  * state and hold its mutex throughout; those that read the profile load it first, and a step
  * listed among the profile's failures makes its method fail. A handle lives in the state's
- * connection set from establishing until release.
+ * connection set from establishing until release. A request that does not properly name a
+ * destination is refused and never gets a handle.
  */
 #include "plat/ConnectionService.h"
 
 #include "DeviceState.h"
 #include "plat/Registry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace plat {
 
 namespace {
+
+// The shape of GUID text: each X stands for one hexadecimal digit, any other character for itself.
+constexpr std::string_view GUID_TEXT_LAYOUT = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a text is a GUID with braces, its digits in either letter case.
+bool isGuidText(std::string_view text)
+{
+    if (text.size() != GUID_TEXT_LAYOUT.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char expected = GUID_TEXT_LAYOUT[i];
+        const bool matches = expected == 'X' ? isHexDigit(text[i]) : text[i] == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
 
 // Whether the HTTP provider holds an enabled entry for the "My ISP" destination.
 bool proxylessEntryEnabled(const DeviceProfile& profile)
@@ -31,6 +56,30 @@
             return true;
     }
     return false;
+}
+
+// Whether the profile lists a destination under exactly this text.
+bool isListed(const DeviceProfile& profile, const std::string& destination)
+{
+    for (const auto& d : profile.destinations) {
+        if (d.guid == destination)
+            return true;
+    }
+    return false;
+}
+
+// Whether a request says which network it wants, in a form that can name one. The network itself
+// need not be in the profile.
+bool namesDestination(const DeviceProfile& profile, const ConnectionRequest& request)
+{
+    // Without this bit the request does not claim to carry a destination, whatever the text holds.
+    if (!(request.params & CONNMGR_PARAM_GUIDDESTNET))
+        return false;
+    if (request.destination.empty())
+        return false;
+    // A profile may list a text that is no GUID. enumDestinations hands it out as it stands, so a
+    // caller that passes it back is right to do so.
+    return isGuidText(request.destination) || isListed(profile, request.destination);
 }
 
 bool connects(const DeviceProfile& profile, const ConnectionRequest& request)
@@ -69,7 +118,9 @@
     device::ensureLoaded(s);
     // Recorded before the checks, so a request that is then refused still appears in the list.
     s.requests.push_back(request);
-    if (s.fails(DeviceStep::Connect) || request.destination.empty())
+    // A malformed request is refused rather than left waiting, since no change of the device's
+    // state could ever make it a sound one.
+    if (s.fails(DeviceStep::Connect) || !namesDestination(s.profile, request))
         return false;
     handle = s.newHandle<HCONNECTION>(s.connections);
     // A request that cannot connect still returns true with a live handle, and only the status
@@ -106,8 +157,9 @@
     uint64_t hi = generator(), lo = generator();
     hi = (hi & ~0xF000ull) | 0x4000ull;                         // version 4
     lo = (lo & ~(0xC0ull << 56)) | (0x80ull << 56);              // RFC 4122 variant
-    // Two braces, 32 digits and four hyphens make 38 characters, plus the terminating zero.
-    char text[39];
+    // The format below writes the layout that isGuidText accepts: two braces, 32 digits and four
+    // hyphens. The extra character is the terminating zero.
+    char text[GUID_TEXT_LAYOUT.size() + 1];
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%04X-%012llX}", static_cast<unsigned>(hi >> 32),
                   static_cast<unsigned>((hi >> 16) & 0xFFFF), static_cast<unsigned>(hi & 0xFFFF),
                   static_cast<unsigned>(lo >> 48), static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFull));
